When a transition test finds that two whole frames are not equal, the failure does not say what is wrong with the picture. GoogleTest has no printer for QImage, so it shows raw object bytes for both sides. Someone chasing a renderer bug cannot tell one stray pixel from a missing strip. Wherever these tests require two frames to be equal, a failure should say how many pixels differ, where the first one is, its two colours, and which rows and columns are affected. If size or format differs, it should report those instead. The checks must stay as strict as they are.

The tests that need two frames to be identical pass both QImage objects to EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because QImage's operator== looks at the pixels. The trouble is the failure report: GoogleTest finds no stream operator for QImage and falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data, so they say nothing about the picture.

That matters most for the check of out against whole, where each frame is drawn over the one before. Its message already names the effect, the picture size, the grain, the step sequence and the progress, but not the place in the frame. A partial redraw probably goes wrong along an edge or in one block, so the position is the first thing I would want to know. The comparison of onBlack with onWhite has the same need, since a skipped pixel is only useful to know about together with its coordinates.

I add a function, SameFrame, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. It begins with a == b and returns success exactly when that holds, so every converted check accepts and rejects the same frames as today. The pixel loop runs after a mismatch, so passing tests do no extra scan. ASSERT_TRUE still stops at the first wrong frame, and the text streamed after it still follows the new explanation.

A PrintTo overload for QImage would be the other obvious way, but a printer sees one image at a time. It could describe each side, yet it could not say where the two sides disagree, which is the useful part. Saving both images to disk would show more, but then a test run leaves files behind and someone has to open them. A short line in the test output is enough to start from.

Some mismatches have no meaningful pixel list. If the sizes differ, reading the same coordinates from both images could go out of range, so SameFrame reports the two sizes and formats and returns before the loop. A difference in format takes the same branch, because two images can show the same colours and still compare unequal. Without that branch the message could claim that 0 pixels differ. I print the format as its enum number, which is enough to see that the two are not the same.

The wording stays neutral, with one colour "against" the other, because the two sides are not always a result and a reference. In the black and white background test neither image is the expected one. The colours come out in the argument order, so the first belongs to the first argument. The loop goes row by row, which makes "the first" the topmost differing pixel, and the leftmost one within that row. The enclosing columns and rows then separate a lone pixel from a strip or a block.

As an example, I take the 282 by 422 gradient and set the pixels (7, 3) and (2, 9) to qRgb(1, 2, 3). Under EXPECT_EQ this gives two byte dumps. With SameFrame it gives "2 pixels differ, the first at (7, 3): #010203 against #060128; columns 2 to 7, rows 3 to 9". The colour #060128 follows from the gradient's integer division: 7 * 255 / 282 is 6, 3 * 255 / 422 is 1, and blue is 40. If a 3 by 2 gradient is compared with the full one, the message gives both sizes and no pixel position.

The failure path would not run at all while the renderer is correct, so it needs a test of its own. That test pins that an equal picture passes, that the two-pixel example fails with the exact text above, and that a picture of another size is rejected. The two changed pixels are chosen so that the first one in row order is not the leftmost, which would expose a loop that walks columns first. The new test does not call RenderTransition, so a renderer fault cannot disturb it.

@@ -77,15 +77,53 @@
     const QImage from = Gradient(), to = Pattern();
 };
 
+// Passes exactly when a == b. GoogleTest has no printer for QImage and would show raw bytes, so a
+// failure tells how many pixels differ, where the first one is and which area holds them all.
+testing::AssertionResult SameFrame(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << int(a.format())
+               << " against " << b.width() << " x " << b.height() << " in format "
+               << int(b.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " against "
+           << QColor(b.pixel(first)).name().toStdString() << "; columns " << area.left() << " to "
+           << area.right() << ", rows " << area.top() << " to " << area.bottom();
+}
+
+TEST_F(Transitions, AFailedComparisonTellsWhereTheFramesDiffer) {
+    EXPECT_TRUE(SameFrame(Gradient(), from));
+    EXPECT_FALSE(SameFrame(Gradient(3, 2), from));
+    QImage touched = from;
+    // The first in row order is not the leftmost.
+    touched.setPixel(7, 3, qRgb(1, 2, 3));
+    touched.setPixel(2, 9, qRgb(1, 2, 3));
+    const testing::AssertionResult result = SameFrame(touched, from);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at (7, 3): #010203 against #060128; "
+                                   "columns 2 to 7, rows 3 to 9");
+}
+
 TEST_F(Transitions, EveryEffectStartsAtTheOldPictureAndEndsAtTheNew) {
     for (int effect = 1; effect <= ui::kTransitionCount; ++effect) {
         SCOPED_TRACE(effect);
-        EXPECT_EQ(Render(effect, 0, from, to), from);
-        EXPECT_EQ(Render(effect, 1, from, to), to);
+        EXPECT_TRUE(SameFrame(Render(effect, 0, from, to), from));
+        EXPECT_TRUE(SameFrame(Render(effect, 1, from, to), to));
         // Progress outside 0 to 1 behaves as the nearer end: -0.5 gives the old picture and 7 the
         // new one.
-        EXPECT_EQ(Render(effect, -0.5, from, to), from);
-        EXPECT_EQ(Render(effect, 7, from, to), to);
+        EXPECT_TRUE(SameFrame(Render(effect, -0.5, from, to), from));
+        EXPECT_TRUE(SameFrame(Render(effect, 7, from, to), to));
     }
 }
 
@@ -125,7 +163,7 @@
         // it has to paint over them completely to match a frame drawn into a new image.
         RenderTransition(effect, 5, 5, from, to, 0.8, out); // a different frame first
         RenderTransition(effect, 5, 5, from, to, 0.37, out);
-        EXPECT_EQ(out, Render(effect, 0.37, from, to));
+        EXPECT_TRUE(SameFrame(out, Render(effect, 0.37, from, to)));
     }
 }
 
@@ -180,7 +218,7 @@
                         Render(effect, progress, box.from, box.to, choice.param1, box.grain);
                     // Stops at the first difference, because out is carried on into the next step
                     // and one wrong frame could spoil those after it.
-                    ASSERT_EQ(out, whole)
+                    ASSERT_TRUE(SameFrame(out, whole))
                         << "effect " << effect << " (" << ui::TransitionAt(effect).name << ") on "
                         << box.from.width() << " x " << box.from.height() << ", grain " << box.grain
                         << ", " << steps.what << ", at " << progress;
@@ -196,7 +234,7 @@
         for (double progress : {0.0, 0.3, 1.0}) {
             SCOPED_TRACE(testing::Message() << effect << " at " << progress);
             // This holds even at progress 0, where a real effect would still show the old picture.
-            EXPECT_EQ(Render(effect, progress, from, to), to);
+            EXPECT_TRUE(SameFrame(Render(effect, progress, from, to), to));
         }
 }
 
@@ -233,7 +271,7 @@
                 RenderTransition(effect, choice.param1, choice.param2, *a, *b, progress, onWhite);
                 // A pixel that was skipped, or blended with what out held, would differ between
                 // the two backgrounds.
-                EXPECT_EQ(onBlack, onWhite);
+                EXPECT_TRUE(SameFrame(onBlack, onWhite));
             }
         }
     }
